The file-fault tests leave gaps around what follows an interrupted conversion. A kill is tried only where no earlier list exists, and a file-size limit only where one does. After the limit, the tests do not check that a later start can still make the list. After a kill, the rebuilt list is judged by its size, so wrong records of the right length would pass. Please cover both faults with and without an earlier list, and check the rebuilt list's content after the next start, because that list is what users depend on after a failure.

The two faults that stop a conversion halfway are a kill and a file-size limit, and each can strike with or without a list already in KYN-LIST.RND. That makes four situations, of which the tests cover two. The kill test writes only E-MAIL.KYN before it starts the program, so there is no earlier list to lose. The limit test writes a 20-line earlier list first, so it never meets a directory without one.

The missing combinations matter because they can fail in different ways. A kill over an earlier list asks whether the old records survive when the program gets no chance to react at all. A limit without an earlier list asks whether a failed first conversion leaves a fragment under the list's own name, which a later start might take for a finished list.

The second gap is the next start. The kill test already makes one, and it is the most useful part of that test. The limit test stops after checking the error, the earlier list and the directory's names. It never shows that the user can lift the limit, run the program again and get the new list.

The third gap is how the rebuilt list is judged. After the kill, the second start has to produce a file of 400,000 times 80 bytes, which is 32,000,000. A file of that size filled with blanks satisfies this check, and so does one with two records swapped. Comparing the bytes with list_file_of(text) rejects both, and text is still in scope at that point, so the expected content is at hand.

I keep the size check next to the new comparison. It says plainly what a complete list measures, and its failure output shows two numbers, which is a better first clue than a bare mismatch. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ prints both operands on failure and that would put two strings of 32,000,000 bytes into the log.

Two tests now need to kill the program in mid-conversion, so that sequence becomes kill_during_conversion. It waits until temporary_file_growing holds, sends SIGKILL and waits for the exit, exactly as the kill test does inline today. One googletest detail matters here: a failed ASSERT_TRUE inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a kill that never happened ends the test instead of letting it draw conclusions from an untouched directory.

The next start becomes a helper as well, expect_start_converts. It takes the directory, the text list and the names that should be there afterwards. It waits for the main menu for up to 60 seconds, the same allowance that the kill test gives its second start, then compares the records and the names. It proves a conversion only if the list did not already hold those records, so its comment states that condition. In the new kill test the list holds 20 records beforehand and the text has 400,000 lines, so the condition is met by a wide margin.

I considered moving the kill test's own second start into that helper too. That test also records the history of row 1 before it waits, in order to catch the conversion message, and the helper would need either a session passed in or a flag for it. Leaving those few lines where they are is simpler. I also do not look for the message in the other cases, since a changed file content is already direct evidence that the conversion ran.

For the limit, the body of the existing test is nearly a helper already. It sets up stderr.txt, starts the program under the limit, and checks exit status 1, the terminal and the message "kyn-list: cannot write KYN-LIST.RND: File too large". I turn that body into expect_limit_stops_conversion and give the files back to the tests that call it. The existing test keeps its name and its checks on the earlier list and on the directory's names, and gains the next start.

Take the limit case with an earlier list as an example. The earlier list is 20 records, or 1,600 bytes, and the text of 2,000 lines needs 160,000 bytes, which is more than 100 KiB. Under the present lines the test ends once the 1,600 bytes are found intact. Under the new lines the program is started again without the limit, and KYN-LIST.RND must then hold the 160,000 bytes made from the text. A failed run that damaged E-MAIL.KYN while leaving its name in place passes today and fails then.

Without an earlier list I have to be careful about what to expect right after the failure. The kill test shows that an empty KYN-LIST.RND can stand there while the records go to the temporary file. Whether a program that exits on its own removes this empty file is not something these tests settle, and either outcome is harmless. So the check accepts a missing file or an empty one and rejects anything longer. With the same 2,000 lines, a fragment of about 100 KiB under the list's name would fail it.

The expected names differ between the two faults. The limit runs send the program's stderr to stderr.txt in the same directory, so that name belongs in their lists, while the kill runs have only E-MAIL.KYN and KYN-LIST.RND. Comparing the full set of names after the next start also catches an abandoned temporary file, because names_in includes hidden files. For the kill over an earlier list that is a real check, since the killed program cannot have tidied up after itself.

The new expectations rest on behaviour that the present tests already establish. The limit test shows that a conversion starts even though an earlier list exists, and that this list stays untouched while the conversion fails. The kill test shows that an abandoned temporary file is cleared and an empty list is converted again. I infer that these hold in combination, which is probably how the program works, but a run of the suite still has to confirm it.

The cost is one more conversion of 400,000 lines, killed and then repeated, plus some starts with a short list. A shorter text would make the kill test quicker, but the polling might then miss the growing temporary file, so I keep the length that the existing test chose for that reason. Finally, the comment at the top of the file lists the faults covered, and it should now also say what is expected of the next start after a kill or a size limit.

@@ -1,7 +1,9 @@
 // The program's files when things go wrong around them: a kill in the
 // middle of the conversion, a file-size limit, a link in the list file's
 // place (to a file or to nothing), a list that may not be written, and
-// lines that hold what once stood for "no search text".
+// lines that hold what once stood for "no search text". After a kill or a
+// size limit the next start has to make the list after all, whether or not
+// there was an earlier one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,21 +45,36 @@
   return names;
 }
 
+// Starts the program in `dir` and kills it while its records are still going to the temporary
+// file. The text list there must be long enough for the polling to catch that moment.
+void kill_during_conversion(const ScratchDir& dir) {
+  PtySession session(kyn_list_program(), dir.path());
+  ASSERT_TRUE(session.wait_until([&] { return temporary_file_growing(dir.path()); }))
+      << session.screen_dump();
+  // SIGKILL cannot be caught, so the program gets no chance to tidy up and the next start has to.
+  session.send_signal(SIGKILL);
+  ASSERT_TRUE(session.wait_for_exit());
+}
+
+// Starts the program in `dir` with nothing in its way and checks that the list then holds the
+// records of `text`, and the directory just `names`. This shows a conversion only when the list
+// did not hold those records before.
+void expect_start_converts(const ScratchDir& dir, std::string_view text,
+                           const std::vector<std::string>& names) {
+  PtySession session(kyn_list_program(), dir.path());
+  ASSERT_TRUE(wait_for_main_menu(session, std::chrono::seconds(60))) << session.screen_dump();
+  // Not EXPECT_EQ, which would print both lists in full, and they can be megabytes long.
+  EXPECT_TRUE(dir.read("KYN-LIST.RND") == list_file_of(text)) << "not the records of the text";
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 TEST(EndToEndFileFaults, kill_during_conversion_leaves_no_half_list_and_the_next_start_converts) {
   ScratchDir dir;
   // 400,000 lines become 32,000,000 bytes of records, which keeps the conversion going long enough
   // for the polling below to catch it.
   const std::string text = generated_list(400'000);
   dir.write("E-MAIL.KYN", text);
-  {
-    PtySession session(kyn_list_program(), dir.path());
-    ASSERT_TRUE(session.wait_until([&] { return temporary_file_growing(dir.path()); }))
-        << session.screen_dump();
-    // SIGKILL cannot be caught, so the program gets no chance to tidy up and the next start has
-    // to.
-    session.send_signal(SIGKILL);
-    ASSERT_TRUE(session.wait_for_exit());
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_during_conversion(dir));
   // After the kill the list's name is there but holds nothing: the records were still going to the
   // temporary file. The second start must take this empty file for no list and convert again.
   ASSERT_TRUE(fs::exists(dir / "KYN-LIST.RND"));
@@ -73,6 +90,20 @@
   EXPECT_EQ(fs::file_size(dir / "KYN-LIST.RND"), 400'000u * 80u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"E-MAIL.KYN", "KYN-LIST.RND"}))
       << "the abandoned temporary file is gone";
+  // The right size says nothing of what the records hold.
+  EXPECT_TRUE(dir.read("KYN-LIST.RND") == list_file_of(text)) << "not the records of the text";
+}
+
+TEST(EndToEndFileFaults, kill_during_conversion_keeps_an_earlier_list_and_the_next_start_converts) {
+  ScratchDir dir;
+  const std::string earlier = list_file_of(generated_list(20));
+  dir.write("KYN-LIST.RND", earlier);
+  // As long as in the test above, so that the polling catches the conversion here too.
+  const std::string text = generated_list(400'000);
+  dir.write("E-MAIL.KYN", text);
+  ASSERT_NO_FATAL_FAILURE(kill_during_conversion(dir));
+  EXPECT_EQ(dir.read("KYN-LIST.RND"), earlier);
+  expect_start_converts(dir, text, {"E-MAIL.KYN", "KYN-LIST.RND"});
 }
 
 // Files of the program started while it lives may not grow past `bytes`
@@ -97,12 +128,10 @@
   rlimit previous_{};
 };
 
-TEST(EndToEndFileFaults,
-     file_size_limit_is_a_write_error_naming_the_file_with_earlier_list_intact) {
-  ScratchDir dir;
-  const std::string earlier = list_file_of(generated_list(20));
-  dir.write("KYN-LIST.RND", earlier);
-  dir.write("E-MAIL.KYN", generated_list(2000));  // 160,000 bytes of records
+// Starts the program in `dir` under a file-size limit and checks that it ends with a write error.
+// The text list there must make more than 100 KiB of records. The program's stderr is left in
+// stderr.txt in the same directory.
+void expect_limit_stops_conversion(const ScratchDir& dir) {
   SessionOptions options;
   options.stderr_file = dir / "stderr.txt";
   // Optional, so that the session can be constructed inside the block that holds the limit and
@@ -117,9 +146,32 @@
   EXPECT_EQ(session->wait_for_exit(), (ExitStatus{1, 0})) << session->screen_dump();
   EXPECT_TRUE(terminal_given_back(*session));
   EXPECT_EQ(dir.read("stderr.txt"), "kyn-list: cannot write KYN-LIST.RND: File too large\n");
+}
+
+TEST(EndToEndFileFaults,
+     file_size_limit_is_a_write_error_naming_the_file_with_earlier_list_intact) {
+  ScratchDir dir;
+  const std::string earlier = list_file_of(generated_list(20));
+  dir.write("KYN-LIST.RND", earlier);
+  const std::string text = generated_list(2000);  // 160,000 bytes of records
+  dir.write("E-MAIL.KYN", text);
+  expect_limit_stops_conversion(dir);
   EXPECT_EQ(dir.read("KYN-LIST.RND"), earlier);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"E-MAIL.KYN", "KYN-LIST.RND", "stderr.txt"}));
+  expect_start_converts(dir, text, {"E-MAIL.KYN", "KYN-LIST.RND", "stderr.txt"});
+}
+
+TEST(EndToEndFileFaults, file_size_limit_without_an_earlier_list_leaves_no_part_of_one) {
+  ScratchDir dir;
+  const std::string text = generated_list(2000);  // 160,000 bytes of records
+  dir.write("E-MAIL.KYN", text);
+  expect_limit_stops_conversion(dir);
+  // An empty file may stand in the list's place, as after a kill: the next start takes it for no
+  // list. Anything longer would be part of one.
+  const fs::path list = dir / "KYN-LIST.RND";
+  EXPECT_TRUE(!fs::exists(list) || fs::file_size(list) == 0) << "part of a list was put in place";
+  expect_start_converts(dir, text, {"E-MAIL.KYN", "KYN-LIST.RND", "stderr.txt"});
 }
 
 TEST(EndToEndFileFaults, link_in_the_list_files_place_is_replaced_not_written_through) {
